The block pool guards every size class with one lock, so two threads that allocate or release blocks of unrelated sizes still wait for each other. Reserving makes this worse: it keeps that lock through every heap allocation it makes, so topping up one class during a scene's load stalls any other thread that starts a routine or stores a callback. Threads working in different size classes should not hold each other up, and none should wait on the pool while blocks are being obtained from the heap. Block sizes, reuse order and the meaning of a reservation should stay as they are.

The pool keeps two arrays indexed by size class, `mFree` for the list heads and `mFreeCount` for the lengths, and one `mLock` covers both. `Allocate`, `Release` and `Reserve` each lock it before they touch any entry. The data they work on is separate, because an operation on one class reads and writes only index `size - 1`. The lock is therefore much wider than the state that each call needs.

This matters because the pool sits under very common operations. The callback wrapper takes and returns its blocks here by `sizeof(T)`, and routine frames come from `BlockPool::Allocate` through their own `operator new`. Two threads that do unrelated work probably use different classes most of the time, yet today they serialise on one mutex.

`Reserve` is the worst case. Its `while` loop calls `::operator new` once for each missing block with the lock held from before the first test until the function returns. A reservation of several hundred blocks is several hundred heap calls during which no other thread can take or return a pooled block of any class. `Allocate` already avoids this on its own path: its inner scope ends before it falls through to the heap. `Reserve` should follow the same rule.

The natural shape is a small `FreeList` type that owns one head, one count and one mutex, with `Pool` holding an array of them. `Take`, `Put` and `Count` each lock for a few instructions and never call the heap, so the locking rule lives in one type instead of being repeated in three functions. `ListOf` turns the class number from `ClassOf` into its list, which keeps the `- 1` offset in one place.

I consider thread-local caches, which would remove even more locking. They would need a policy for blocks released on a different thread from the one that took them, and something would have to flush the cache when a thread ends. The pool is deliberately never destroyed because frames may be released while statics are torn down, and thread-local destructors would complicate exactly that moment. A lock for each class gives the main benefit without touching lifetimes.

For `Reserve` there is also the choice of building a private chain of blocks and linking it in at once. That takes the lock fewer times, but if `::operator new` throws partway, the chain needs a guard so that its blocks are not lost. Putting each block on the list as soon as it is made avoids the problem: whatever was made before the exception is already on the list, as it is today. The extra locking is small beside the heap call that accompanies each block.

The sanitizer poisoning needs care once it moves outside the lock. In `Release` the block must be poisoned before `Put`, because after `Put` another thread may take it at once, and a late poison would then hit a block in use. `Put` can still write `mNext` afterwards, since the poisoned region starts past the link. In `Allocate` the unpoison can follow `Take`, because by then the block is off the list and belongs to the calling thread alone. `Reserve` follows the same order as `Release`.

A request of 100 bytes shows the effect. `ClassOf` gives (100 + 63) / 64, which is 2, so the block is 128 bytes and its list is index 1. A request of 300 bytes gives class 5 and index 4. Under the present lines, two threads making these requests together both lock `pool.mLock`, and one waits. Under the new lines they lock the mutexes of two different `FreeList` objects and neither waits. Each still gets the most recently released block of its class, or a fresh one of `size * STEP` bytes when the list is empty.

For a reservation, take `Reserve(100, 3)` when one block of that class is already waiting. Today the function locks once, sees a count of 1, makes two blocks with the lock held, and stops at 3. With the new loop, `Count` returns 1, then 2, then 3, and one block is made and put on the list after each of the first two answers. The result is again three waiting blocks, but both heap calls happen with no pool lock held, so a thread that needs a block of 100 bytes can take one in between.

Because the count is read and the block added in separate steps, two threads that reserve the same class together can both see one block missing and both add one. The list then ends slightly longer than asked, by at most one block for each additional reserving thread. That costs a little memory and breaks nothing, since the extra blocks are used later like any others. If other threads take blocks meanwhile, the loop makes more until it sees `aCount` waiting, so the reservation still reaches its target before it returns.

The other results hold. `Put` and `Take` work at the head, so the order stays last in, first out. A reservation whose target is already met makes no block, because the first `Count` ends the loop. The new array starts with empty lists through the member initialisers of `FreeList`. Two neighbouring lists may share a cache line, which can cost something under heavy load. I leave that alone, because padding them is a separate tuning question that needs measurement.

A test should pin the single-threaded contract first: release a block, allocate the same class, and get the same address back; release two and get them back in reverse order. After a reservation, taking that many blocks should make no heap call, which a replaced global `operator new` can count. A second test should run several threads that allocate, fill and release blocks of mixed sizes while another thread reserves, and check that no block is handed to two owners at once. Running it under the address sanitizer would also exercise the poisoning order, and the thread sanitizer would check the locking.

@@ -32,11 +32,48 @@
     FreeBlock* mNext;
 };
 
+// The waiting blocks of one size class, last in, first out. Each list has a lock of its own,
+// held only to link, unlink or count, so a thread waits neither for another class nor for a
+// heap call made by someone else.
+class FreeList
+{
+public:
+    // Null when no block is waiting.
+    FreeBlock* Take()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        FreeBlock* block = mHead;
+        if (block != nullptr)
+        {
+            mHead = block->mNext;
+            --mCount;
+        }
+        return block;
+    }
+
+    void Put(FreeBlock* aBlock)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        aBlock->mNext = mHead;
+        mHead = aBlock;
+        ++mCount;
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCount;
+    }
+
+private:
+    std::mutex mLock;
+    FreeBlock* mHead = nullptr;
+    std::size_t mCount = 0;
+};
+
 struct Pool
 {
-    std::mutex mLock;
-    std::array<FreeBlock*, CLASSES> mFree{};
-    std::array<std::size_t, CLASSES> mFreeCount{};
+    std::array<FreeList, CLASSES> mLists;
 };
 
 // Never destroyed: frames may still be released while statics are torn down at exit. The
@@ -52,6 +89,12 @@
     return (aSize + STEP - 1) / STEP;
 }
 
+// aClass is a result of ClassOf, from 1 to CLASSES.
+FreeList& ListOf(std::size_t aClass)
+{
+    return ThePool().mLists[aClass - 1];
+}
+
 } // namespace
 
 void* BlockPool::Allocate(std::size_t aSize)
@@ -59,16 +102,10 @@
     const std::size_t size = ClassOf(aSize);
     if (size == 0 || size > CLASSES)
         return ::operator new(aSize);
-    Pool& pool = ThePool();
+    if (FreeBlock* block = ListOf(size).Take())
     {
-        std::lock_guard<std::mutex> lock(pool.mLock);
-        if (FreeBlock* block = pool.mFree[size - 1])
-        {
-            VEL_POOL_UNPOISON(block, size * STEP);
-            pool.mFree[size - 1] = block->mNext;
-            --pool.mFreeCount[size - 1];
-            return block;
-        }
+        VEL_POOL_UNPOISON(block, size * STEP);
+        return block;
     }
     return ::operator new(size* STEP);
 }
@@ -83,13 +120,10 @@
         ::operator delete(aBlock);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mLock);
     auto* block = static_cast<FreeBlock*>(aBlock);
-    block->mNext = pool.mFree[size - 1];
+    // Poisoned before it joins the list: from then on another thread may take it.
     VEL_POOL_POISON(block, size * STEP);
-    pool.mFree[size - 1] = block;
-    ++pool.mFreeCount[size - 1];
+    ListOf(size).Put(block);
 }
 
 void BlockPool::Reserve(std::size_t aSize, std::size_t aCount)
@@ -97,15 +131,14 @@
     const std::size_t size = ClassOf(aSize);
     if (size == 0 || size > CLASSES)
         return;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mLock);
-    while (pool.mFreeCount[size - 1] < aCount)
+    FreeList& list = ListOf(size);
+    // Each block joins the list as soon as it is made, so none is lost if the heap runs out.
+    // Threads reserving one class together may leave a block or so more than asked.
+    while (list.Count() < aCount)
     {
         auto* block = static_cast<FreeBlock*>(::operator new(size* STEP));
-        block->mNext = pool.mFree[size - 1];
         VEL_POOL_POISON(block, size * STEP);
-        pool.mFree[size - 1] = block;
-        ++pool.mFreeCount[size - 1];
+        list.Put(block);
     }
 }
 
